The help always opens the English book, whatever language the interface runs in. A translated book placed beside the program is therefore ignored, and someone working in a French or Portuguese interface still gets English help. When the help folder holds a book for the interface language, the help should use that one. A book for the general language should serve a regional variant that has none of its own. Where no translated book is present, the English book must stay, so that existing installations see no difference.

The cause sits in one statement of install_help. It joins m_help_folder with the literal bivane_en and hands the result to set_book on the help controller. Nothing in that statement asks which language the interface uses, so the suffix en is a fixed choice.

The language is already at hand in the same class. get_language_name answers the canonical name of the interface language, and it falls back to en when none is set. I prefer it to the toolkit's locale object, because the locale can be deferred and its name can describe the C locale, which says nothing about the language the user chose.

Handing set_book the name bivane_ plus the language without looking at the disk would be shorter, but it would be a regression. A user with a French interface and only the English book installed gets working English help today, and would then get a book that does not exist. The choice therefore has to depend on which files are present, with the English name as the last resort.

The name given to set_book has no extension, so the existence check needs to know the forms a book can take. The toolkit's HTML help looks for a zip archive, an htb archive or an hhp project under such a name, and I check for those three. The controller behind IQxHelpController probably passes the name on to that toolkit class, and this still has to be checked. If it reads some further form, a translated book in that form alone is not noticed and the English one is used, which is what happens now.

Language names come in several spellings. The usual ones are short, such as fr, but a name can also carry a region, be written with a hyphen, or have an encoding or a modifier behind it, as system locale names do. I cut the name at the first dot and then at the first at sign, and turn hyphens into underscores. All these spellings then lead to one file name. I leave upper and lower case as given, so book files should use the canonical case.

For regional variants I look from the most specific name to the most general, dropping the last underscore part each time. With this rule zh_Hant_TW tries zh_Hant_TW, then zh_Hant, then zh. Trying just the full name and the part before the first underscore would skip the middle step. The loop is no longer than that version, and it ends by itself because BeforeLast gives an empty string when no underscore is left.

Take a help folder of /opt/app/ and the language pt-BR, with bivane_en.htb and bivane_pt.htb in the folder. At present set_book receives /opt/app/bivane_en. With the new selection the name becomes pt_BR, no bivane_pt_BR file exists in any of the three forms, the next candidate pt matches bivane_pt.htb, and set_book receives /opt/app/bivane_pt. If the folder also held bivane_pt_BR.zip, the first candidate would win.

Now take the language fr with only the English book in the folder. The single candidate fr matches nothing, and the result is /opt/app/bivane_en, the same string as today. The language en gives that string too, whether or not the file is there: either the candidate en matches, or the fallback names the same book. A missing English book is therefore handled by the controller exactly as before, since it receives an unchanged name.

The timing matters more than it did. The book now depends on the interface language, so install_help must run after the language is settled. start already does this, because it applies the command line first and reaches the help step afterwards. I want the comment at that step to say so, since someone who moved the call earlier would silently get the English book again. I do not switch books when the language changes later: a second set_book call on a live controller may add a book rather than replace the first one, and nothing here settles that.

The selection fits best as free functions in the unnamed namespace, beside the other small helpers. It needs just the folder and the language name, both as toolkit strings, and no state of the services. The book prefix, the default language and the extensions become constants next to the existing ones. The one new include is the toolkit's file name header, for wxFileName::FileExists. That call answers for files and not for directories, so a folder that happens to be called bivane_fr.zip is not mistaken for a book.

The cost is small. Each candidate means at most three file checks, and a typical name yields one or two candidates, so start-up gains a handful of checks in a run that installs the help. No setting is read or written for this, and no stored format changes. prepare_start still puts the help folder at the program's directory, and a short comment there can tell packagers and maintainers that the translated books belong in the same place.

A test should use a fake help controller that records the name given to set_book. It should cover a language with its own book, a regional name that falls back to the general book, a regional name whose own book takes precedence, and a language without any book that still gets the name ending in bivane_en. One case with a hyphen and one with an encoding suffix would pin down the spelling rules. The books can be empty files, since the selection checks only that they exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/thread.h>
 
@@ -50,6 +51,13 @@
 constexpr int kAwakerPeriodMs = 2000;
 // The only global option the application handles.
 constexpr int32_t kAutoCloseLogProgressOption = 0;
+// A help book's file name is this prefix, the language and an extension.
+constexpr wxStringCharType kHelpBookPrefix[] = wxS("bivane_");
+// The language of the book used when there is none for the interface's.
+constexpr wxStringCharType kDefaultHelpLanguage[] = wxS("en");
+// The forms of a book the toolkit's help looks for under a name without
+// extension.
+constexpr const wxStringCharType* kHelpBookExtensions[] = {wxS(".zip"), wxS(".htb"), wxS(".hhp")};
 
 // Computed at static initialisation, as the toolkit reports it.
 const uint32_t g_default_thread_count = [] {
@@ -88,6 +96,38 @@
 void load_settings_of_late_plugin(IQxDCFileSystemPlugin* plugin) {
   QxBivaneAppServices* services = QxBivaneAppServices::get_instance();
   if (services && services->plugin_settings_loaded()) plugin->load_settings(services->get_plugins_settings());
+}
+
+// A language name as the help books spell it: without the encoding and the
+// modifier of a locale name, its parts separated by "_" ("pt-BR" and
+// "pt_BR.UTF-8" are both "pt_BR"). The case stays as given.
+wxString help_language_of(const wxString& language_name) {
+  wxString language = language_name.BeforeFirst('.').BeforeFirst('@');
+  language.Replace(wxS("-"), wxS("_"));
+  return language;
+}
+
+// Whether a file of the book (its path without extension) exists in one of
+// the forms the toolkit reads.
+bool help_book_exists(const wxString& book) {
+  for (const wxStringCharType* extension : kHelpBookExtensions)
+    if (wxFileName::FileExists(book + extension)) return true;
+  return false;
+}
+
+// The help book for the interface language, as a path without extension in
+// the folder (which ends with its separator): the book of the full name,
+// else that of the name without its last part, and so on ("zh_Hant_TW",
+// "zh_Hant", "zh"). Without any of them it is the default language's book,
+// whether that exists or not.
+wxString find_help_book(const wxString& folder, const wxString& language_name) {
+  const wxString prefix = folder + kHelpBookPrefix;
+  // BeforeLast answers an empty string once no separator is left.
+  for (wxString language = help_language_of(language_name); !language.empty(); language = language.BeforeLast('_')) {
+    const wxString book = prefix + language;
+    if (help_book_exists(book)) return book;
+  }
+  return prefix + kDefaultHelpLanguage;
 }
 
 // The short caption of the product, the title of reports that have none.
@@ -219,7 +259,9 @@
     if (!m_help_controller) return false;
   }
   m_help_controller->install_help_provider();
-  m_help_controller->set_book((m_help_folder + QEL_STR(u"bivane_en")).to_wx_string());
+  // The book of the interface language where the folder has one, else the
+  // English book.
+  m_help_controller->set_book(find_help_book(m_help_folder.to_wx_string(), get_language_name().to_wx_string()));
   // The window's layout of the last run; a settings file that cannot be
   // read leaves the help with the toolkit's defaults (the start reports it).
   (void)m_configuration->ensure_loaded(0);
@@ -550,6 +592,8 @@
   // The Application object of scripts, before the command line runs any.
   create_script_object();
   record_syntax_colouring_paths(*m_configuration);
+  // The help books, the English one and any translated ones, lie beside the
+  // program.
   m_help_folder = get_application_directory() + QEL_STR(u"/");
 }
 
@@ -605,7 +649,8 @@
     m_result_watcher.detach();
     if (document) document->add_watcher(&m_result_watcher, document.get());
   }
-  // 11. The help, for a run that may show a window.
+  // 11. The help, for a run that may show a window. It follows the command
+  // line, which settles the interface language: the book depends on it.
   if ((m_output_mode == QxOutputFormat::result || m_output_mode == QxOutputFormat::none) && !m_quiet)
     (void)install_help();
   if (!m_command_line_failed) (void)run_pdl_script_text(document.get());
